`ape_throughput` always measures all four APE compression levels next to `flac -8`, and its command line offers no way to narrow that down. Someone tuning a single level still pays for encoding a signal of at least 60 seconds at the other three levels, on every run. Let the user pick levels with `--level N`, which may be given more than once. The report should then cover the chosen levels and flac. A value that is not one of the four levels should be refused with a clear message. Without the option, the benchmark should measure and report what it does today.

The set of contenders is fixed at compile time. `kLevels` holds 1000, 2000, 3000 and 4000, `kFlac` is `std::size(kLevels)`, and the loop that fills `runs` adds one contender per entry before flac is added last. The only things the command line controls are what `ParseSecondsOptions` reads, namely the length of the signal and the number of runs. With the default of 3 runs, that makes 5 contenders and 15 encodes of a signal that cannot be shorter than 60 seconds. If I am working on level 2000 alone, 9 of those 15 encodes tell me nothing.

The shared parser cannot simply be handed the new option, because it throws `std::invalid_argument` for anything other than `--seconds` and `--runs`. Today `ape_throughput --level 2000` therefore ends with that message on standard error and exit code 1. Teaching the shared parser about levels would be wrong anyway, since they mean something to this benchmark alone. So I take the level options out first and leave `ParseSecondsOptions` a command line that holds its own options only.

`TakeLevels` does this by compacting `argv` in place and lowering `argc`. I prefer that to building a second argument vector, because the call to `ParseSecondsOptions(argc, argv, 60, 60)` can then stay exactly as it is. The array also keeps the usual null pointer after its last argument, in case the parser relies on it. Program arguments are modifiable in C++, and the lambda passed to `RunBenchmark` captures by reference, so the lowered `argc` is the one that the next line reads.

Validation matters more than it may seem. `SetCompressionLevel` stores any value it does not know as 2000, without complaint. If I passed a level of 2500 straight through, the encoder would run at 2000 and the report would print its figures under the name "level 2500", which is a plausible and wrong result. I therefore accept a value only when it equals the text of an entry in `kLevels`. Comparing text also rejects inputs such as "2000x" or an empty string, which a lenient number conversion could let through. A trailing `--level` without a value becomes the empty string and is refused in the same way.

The refusal is a `std::invalid_argument`, the same type that the shared parser throws, so `RunBenchmark` names it on standard error and returns 1. It comes before the check for flac and before any test signal is generated, so a typing mistake costs no waiting. If both a level and `--seconds` are wrong, the level is the one reported, which is acceptable.

Repeated and unordered options need a rule. I collect the levels in a `std::set<int>`, so `--level 4000 --level 1000 --level 4000` yields 1000 and 4000, once each and in ascending order. Ascending order is also the order of `kLevels`, so a shortened report lists its rows in the same sequence as the full one. Without the duplicates being dropped, one level would run twice per turn and appear in two rows. An empty set is filled from `kLevels`, so leaving the option out selects all four levels as before.

In `main`, the number of levels is now known only at run time, so the index of flac's entry can no longer be `constexpr`. I rename it from `kFlac` to `flac`, because a `k` prefix would suggest a compile-time constant. Flac always remains the last contender, even when one level is chosen, since every ratio in the report divides by its time or its size. `sizes` must still get its full length before `OurRun` and `FlacRun` take references to its elements, and constructing it with `flac + 1` entries ensures that.

With `--level 2000`, `levels` has one entry and `flac` is 1. There are 2 contenders, hence 6 encodes at 3 runs, and the report has two rows followed by the time and size ratios for level 2000. With `--level 3000`, the structure is the same, but no line is checked against `kNormalTarget`, because that target is printed for level 2000 only. I think this is right: the target is defined for normal compression, so a run that does not measure that level has no verdict to give. With no `--level`, `flac` is 4 and the loops cover the same indices as today.

A test should pin down the parsing, as the rest needs flac and real encoding. The useful cases are no option, one level, repeated levels out of order, `--level` mixed in between `--seconds 90` and `--runs 5`, an unknown level such as 2500, and a missing value. In the mixed case, what must be checked is that both shared options still arrive intact. The usage comment at the top should describe the new option as well, since it is where a reader looks for the command line.

@@ -1,12 +1,16 @@
 // Measures our APE output at each compression level against `flac -8` on the same generated
 // WAV file: encoding time and compressed size, each as a ratio to flac's.
-//   ape_throughput [--seconds N] [--runs N]
+//   ape_throughput [--seconds N] [--runs N] [--level N]...
+// --level picks a level to measure and may be repeated; without it all four are measured.
 
 #include "bench_support.h"
 #include "codecs/ape/mac_out.h"
 #include "codecs/startup_libraries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,34 @@
 // Normal compression may take this much longer than flac's strongest preset.
 constexpr double kNormalTarget = 2.0;
 constexpr int kLevels[] = {1000, 2000, 3000, 4000};
+
+// Takes each "--level N" out of the command line, so that ParseSecondsOptions meets only its own
+// options, and returns the levels named, once each and ascending; all levels when none is named.
+// Throws for any other level: SetCompressionLevel would store it as 2000, and the report would
+// show the figures of 2000 under a wrong name.
+std::vector<int> TakeLevels(int& argc, char** argv)
+{
+    std::set<int> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--level") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        const auto level =
+            std::find_if(std::begin(kLevels), std::end(kLevels),
+                         [&value](int known) { return std::to_string(known) == value; });
+        if (level == std::end(kLevels))
+            throw std::invalid_argument("--level takes 1000, 2000, 3000 or 4000");
+        chosen.insert(*level);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (chosen.empty())
+        chosen.insert(std::begin(kLevels), std::end(kLevels));
+    return {chosen.begin(), chosen.end()};
+}
 
 // Our output at a level, timed from start to the completed file; its size goes to size.
 TimedRun OurRun(CallDispatcher& dispatcher, int level, std::uintmax_t& size)
@@ -49,6 +81,7 @@
 {
     using namespace corvath;
     return bench::RunBenchmark("ape_throughput", [&] {
+        const std::vector<int> levels = TakeLevels(argc, argv);
         const SecondsOptions options = ParseSecondsOptions(argc, argv, 60, 60);
         if (!HaveTool("flac"))
             throw std::runtime_error("flac is not installed: nothing to compare with");
@@ -58,30 +91,30 @@
         const double mb = options.seconds * kSampleRate * kFrameBytes / kBytesPerMb;
         const Comparison comparison(folder, "ape", mb, options.runs);
 
-        constexpr std::size_t kFlac = std::size(kLevels);
-        std::vector<std::uintmax_t> sizes(kFlac + 1);
+        const std::size_t flac = levels.size(); // flac runs after the levels
+        std::vector<std::uintmax_t> sizes(flac + 1);
         std::vector<TimedRun> runs;
-        for (std::size_t i = 0; i < kFlac; ++i)
-            runs.push_back(OurRun(mainThread.Dispatcher(), kLevels[i], sizes[i]));
-        runs.push_back(FlacRun(sizes[kFlac]));
+        for (std::size_t i = 0; i < flac; ++i)
+            runs.push_back(OurRun(mainThread.Dispatcher(), levels[i], sizes[i]));
+        runs.push_back(FlacRun(sizes[flac]));
         const std::vector<double> best = comparison.BestOfTurns(runs);
 
         std::printf("APE levels against flac -8, %.0f s of 16-bit stereo 44.1 kHz (%.1f MB), "
                     "best of %d runs (MB = 10^6 bytes)\n",
                     options.seconds, comparison.Mb(), options.runs);
-        for (std::size_t i = 0; i <= kFlac; ++i) {
-            const std::string name = i == kFlac ? "flac -8" : "level " + std::to_string(kLevels[i]);
+        for (std::size_t i = 0; i <= flac; ++i) {
+            const std::string name = i == flac ? "flac -8" : "level " + std::to_string(levels[i]);
             comparison.PrintRow(name + ", " + std::to_string(sizes[i]) + " bytes", best[i]);
         }
-        for (std::size_t i = 0; i < kFlac; ++i) {
-            const std::string name = "level " + std::to_string(kLevels[i]);
-            const double timeRatio = best[i] / best[kFlac];
-            if (kLevels[i] == 2000)
+        for (std::size_t i = 0; i < flac; ++i) {
+            const std::string name = "level " + std::to_string(levels[i]);
+            const double timeRatio = best[i] / best[flac];
+            if (levels[i] == 2000)
                 PrintRatioAgainstTarget(name + " time / flac -8", timeRatio, kNormalTarget);
             else
                 PrintRatio(name + " time / flac -8", timeRatio, "");
             PrintRatio(name + " size / flac -8",
-                       static_cast<double>(sizes[i]) / static_cast<double>(sizes[kFlac]), "");
+                       static_cast<double>(sizes[i]) / static_cast<double>(sizes[flac]), "");
         }
     });
 }
